There is no way to ask quilview about a document without opening the viewer or converting it. Someone writing a QVD file, or a script sorting text files, cannot learn how the file was read or how large it is. Please add `quilview --info [FILE]`. It should print the document's name, kind, encoding, line count, longest line, pages, links, labels, starting wrap, and whether its home and index labels are defined. It should honour `--encoding`, print no banner, and refuse to be combined with `--to`. A document that cannot be loaded should give a message on standard error and exit status 1.

Once the command line is read, `ReaderMain` has two ways to go on. If `options.conversion.format` is set, it hands over to `RunBatchConversion` and leaves. Otherwise it sets the display choice and goes on towards the viewer. Neither way answers a simple question about the document, such as whether it was taken for hypertext or how many pages it has.

The facts themselves already exist. After `LoadDocument`, the global `document` holds the line, page and label counts, the flags `isHypertext`, `isBuiltIn` and `readAsUtf8`, and the header settings. So the need is for a third way through `ReaderMain` that loads, prints and ends. No new parsing of documents is involved.

I make it a flag called `--info`. Long options may be shortened while they stay unambiguous, so a new name can break an abbreviation that works today. No other long option starts with the letter i, neither in this table nor among the shared `--help` and `--version`, so every abbreviation in use keeps its meaning. The flag needs an id in `OptionId`, a row in `OPTION_RULES` and a case in `ReadOptions`. The usage text gets a third form, and the option's own help line comes from its row.

One alternative is a fourth `--to` format, say a text report. That does not fit: `ConversionRequest` documents its format as one of three, and `RunBatchConversion` lives elsewhere and would have to learn the new one. A separate `info` member in `Options` keeps the change local. The request still carries the file and the encoding, which the new mode needs as well, so I pass the same `ConversionRequest` and read just those two members.

`--info` together with `--to` asks for two different outputs, so it is a usage mistake. I test for it straight after the option loop, which makes the order of the two options irrelevant. The options that belong to a conversion need no extra rule. `--info --wrapped` sets `withoutTo` and has no format, so the existing check should answer that `--wrapped` goes with `--to`. `--display` is accepted and has no effect, since no screen opens.

The new mode must leave `ReaderMain` before the display choice and before `SetErrorDialog(ShowLoaderError)`. `ShowLoaderError` opens a dialog, and a dialog waits for a key, which would hang a script. I therefore install a different hook that writes the message to standard error with the program's name in front. The message passes through `host::PrintableText`, because it may name the file exactly as it was typed, and a control character in that name should not reach the terminal.

`LoadDocument` reports its own failure through the hook and leaves the document empty. The new function then only has to return `EXIT_NOT_LOADED`, which is 1 and is the status the viewer's way already gives for the same failure. Nothing has been written to standard output by then, so a script reading the output gets either the complete description or nothing.

Most values can be printed directly, but two need a pass over the stored lines. The document has a `widestLine` field, which looks like the obvious source for the longest line. With wrap off, however, it is never less than the screen's width, and with wrap on it is that width. A file whose longest line has 12 characters would be reported as 80. I take the maximum of `line.length` instead, and the same loop adds up `line.linkCount`. The link table has a count of its own, but the document's header reserves that storage for the loader, so I leave it alone. The sum is an `int64_t`, as that count is.

For the home and index labels, three states matter to an author. The header may name no label, it may name one that the document defines, or it may name one that does not exist, which is a mistake worth seeing. `FindLabel` returns -1 both for an empty name and for an undefined one, so I test for the empty name first. I print the state and not the label's name: the name is in CP437, and raw CP437 bytes would look wrong in a UTF-8 terminal.

`FindLabel` searches the table that `ApplyWrap` builds, and a successful load has already run `ApplyWrap(false)`. That is why I do not switch the display table off with `SetDisplayTableWanted(false)`, although it would save one record per line. Without the table, the label states could not be trusted. I do keep the large page advice, since a big file costs as much to load here as it does for the viewer.

Take a plain ASCII file `notes.txt` with three lines of 5, 12 and 0 characters. Today `quilview --info notes.txt` is an unknown option, so it ends with a usage message and status 2. With the new mode, the output begins with `Document:`, padded to column 16, and then `notes.txt`. The kind is `plain text`, the encoding is `CP437`, `Lines` is 3 and `Longest line` is 12. Links are 0, the home and index labels are both `none`, the starting wrap is `off`, and the status is 0. With `--encoding utf-8`, the encoding line should probably read `UTF-8` instead, because it follows `readAsUtf8`.

For a second example, take `quilview --info --to txt notes.txt`. The loop sets both `info` and `conversion.format`, and `ReadOptions` returns false with the message that `--info` does not go with `--to`. The program ends with `host::EXIT_USAGE`, which is 2, before any file is opened. `quilview --to txt notes.txt` leaves `info` false, so it reaches `RunBatchConversion` as before.

Two inputs deserve a word. Without FILE, the request's file is null and `LoadDocument` loads the built-in manual, so the kind is `built-in manual` and the name is the one the manual is shown under. With `-`, the document comes from standard input and its name is printed as `-`. The viewer has to return to the terminal for its keys after reading a pipe, but here no key is ever read, so that step is not needed.

A test should pin down the full output for a small plain text file, including the 12 that `widestLine` would get wrong. It should also cover a hypertext document whose header names a home label that is not defined, and check for `not defined`. A missing file should give status 1, an empty standard output and a message on standard error, without any key being consumed. Finally, `--info` with `--to`, in both orders, should give status 2. Any existing test that compares the whole `--help` text still has to be checked, since that text gains one usage line and one option row.

@@ -29,6 +29,7 @@
 const char* const USAGE =
     "Usage: quilview [--display auto|window|terminal] [--encoding auto|cp437|utf-8] [FILE]\n"
     "       quilview --to txt|html|qvd [--wrapped] [--utf8] [-o OUT] [FILE]\n"
+    "       quilview --info [--encoding auto|cp437|utf-8] [FILE]\n"
     "\n"
     "A hypertext reader for QVD documents; any other text file is shown as\n"
     "plain text. Without FILE it shows its built-in manual; FILE - is standard\n"
@@ -49,7 +50,8 @@
     OPTION_WRAPPED,
     OPTION_OUTPUT,
     OPTION_ENCODING,
-    OPTION_UTF8
+    OPTION_UTF8,
+    OPTION_INFO
 };
 
 // The order of SourceEncoding.
@@ -69,12 +71,16 @@
      "how FILE is read: auto (UTF-8 when it is valid UTF-8 beyond\nASCII, else CP437), cp437 "
      "or utf-8"},
     {OPTION_UTF8, "utf8", 0, nullptr, nullptr, "with --to txt: the text in UTF-8 instead of CP437"},
+    {OPTION_INFO, "info", 0, nullptr, nullptr,
+     "describe the document without showing it: its kind, encoding,\nsize, links and labels"},
 };
 
 // The strings are borrowed pointers, so the CommandLine they were read from must outlive this.
 struct Options {
     host::DisplayKind display = host::DISPLAY_AUTO;
     ConversionRequest conversion;  // format set: convert instead of showing
+    // Describe the document instead of showing it; takes its file and encoding from conversion.
+    bool info = false;
 };
 
 // Returns false so that ReadOptions can report a mistake and give up in one statement.
@@ -117,8 +123,14 @@
                 options->conversion.utf8 = true;
                 withoutTo = "--utf8";
                 break;
+            case OPTION_INFO:
+                options->info = true;
+                break;
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (options->info && options->conversion.format)
+        return UsageError("--info does not go with --to");
     if (line.operands.size() > 1)
         return UsageError("only one FILE at a time (extra '" + line.operands[1] + "')");
     if (!line.operands.empty()) options->conversion.file = line.operands[0].c_str();
@@ -136,6 +148,71 @@
     // The message goes in as an argument, not as the format, since a file name in it may contain a
     // percent sign.
     ErrorDialog("%s", ShownFileName(message).c_str());
+}
+
+// The loader's messages for --info, which opens no screen and must not wait for a key.
+void WriteLoaderError(const char* message) {
+    WriteErrorOutput(("quilview: " + host::PrintableText(message) + "\n").c_str());
+}
+
+// Where the values of --info start; every name with its colon is shorter.
+const size_t INFO_VALUE_COLUMN = 16;
+
+// Appends one line of --info: the name, a colon, and the value in its column.
+void AppendInfoLine(std::string* text, const char* name, const std::string& value) {
+    std::string line = std::string(name) + ":";
+    line.resize(INFO_VALUE_COLUMN, ' ');
+    *text += line + value + "\n";
+}
+
+// What --info says of a label the header may name. The name itself is CP437 and is not printed.
+const char* LabelState(const char* name) {
+    // FindLabel gives -1 for an empty name too, so that case is told apart first.
+    if (name[0] == '\0') return "none";
+    return FindLabel(name) < 0 ? "not defined" : "defined";
+}
+
+const char* DocumentKind() {
+    if (document.isBuiltIn) return "built-in manual";
+    return document.isHypertext ? "hypertext" : "plain text";
+}
+
+// The whole output of --info for the loaded document.
+std::string InfoText() {
+    int64_t links = 0;
+    // Not document.widestLine, which is never less than the width of the screen.
+    int32_t longest = 0;
+    for (int32_t i = 0; i < document.lineCount; i++) {
+        const DocLine& line = document.lines[i];
+        links += line.linkCount;
+        if (line.length > longest) longest = line.length;
+    }
+    std::string text;
+    AppendInfoLine(&text, "Document", host::PrintableText(document.fileName));
+    AppendInfoLine(&text, "Kind", DocumentKind());
+    AppendInfoLine(&text, "Encoding", document.readAsUtf8 ? "UTF-8" : "CP437");
+    AppendInfoLine(&text, "Lines", std::to_string(document.lineCount));
+    AppendInfoLine(&text, "Longest line", std::to_string(longest));
+    AppendInfoLine(&text, "Pages", std::to_string(document.pageCount));
+    AppendInfoLine(&text, "Links", std::to_string(links));
+    AppendInfoLine(&text, "Labels", std::to_string(document.labelCount));
+    AppendInfoLine(&text, "Home label", LabelState(document.header.homeLabel));
+    AppendInfoLine(&text, "Index label", LabelState(document.header.indexLabel));
+    AppendInfoLine(&text, "Wrap at start", document.header.defaultWrap != 0 ? "on" : "off");
+    return text;
+}
+
+// Loads the request's file and describes it on standard output. Returns the exit status.
+int PrintDocumentInfo(const ConversionRequest& request) {
+    SetErrorDialog(WriteLoaderError);
+    SetLargeBlockAdvice(AdviseLargePages);
+    SetSourceEncoding(request.encoding);
+    // The loader has reported the failure through the hook by the time it returns.
+    if (!LoadDocument(request.file)) return EXIT_NOT_LOADED;
+    WriteOutput(InfoText().c_str());
+    FlushOutput();
+    FreeDocument();
+    return 0;
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
     // Leaves before the banner and progress messages, which would otherwise mix with a conversion
     // sent to standard output by "-o -".
     if (options.conversion.format) return RunBatchConversion(options.conversion);
+    // Leaves here too, so that standard output holds the description alone and no dialog opens.
+    if (options.info) return PrintDocumentInfo(options.conversion);
     // The display choice, error dialog, block advice and encoding are all set before LoadDocument,
     // so that loading already runs with them.
     SetDisplayChoice(options.display);
